A file's track line gives only the language, codec and channels. A film with a main English soundtrack and an English commentary in the same format therefore shows two identical rows, and forced subtitles look just like full ones. I want the line to end with what the stream is for when the file says so: for example "English AC-3 2.0, commentary" or "English SRT, forced". Some files say this only in the stream's title, so the common title words for commentary, SDH, descriptive audio, karaoke and lyrics should count too. Streams with no such mark, and DVD title rows, must read as they do now.

Today `TrackOf` fills `track.Description` with whatever `TrackDescription` returns for the language, the codec name, the channel count and the track's number. Nothing else about the stream reaches that line. Two streams that agree in language, codec and channels therefore get the same text, because the number only matters as a fallback when the language has no name.

Such pairs are ordinary. A disc rip often carries the film's sound and a commentary, both in English AC-3 with two channels. It may also carry a full English SRT and a forced one that holds just the foreign-language lines. A person choosing between the two rows has to guess, although the container usually states the difference.

The information is already at hand. The media library reports it in `stream->disposition`, a set of `AV_DISPOSITION_` flags, and `TrackOf` already receives the stream. The probe has nothing more to read, and no new member is needed in `TMediaTrack`, since the description is the part that people look at.

The obvious alternative is a further parameter on `TrackDescription` or `TrackLine`. Both are declared in the header and used elsewhere: the DVD title browser builds its rows with `TrackLine`, and the tests call `TrackDescription` with four arguments. Neither has a stream to ask. I prefer to leave both functions as they are and let `TrackOf` append the text to the finished line, with a comment in `TrackDescription` that says where the addition happens.

The flags need names that suit the kind of track. A stream flagged for hearing-impaired viewers is best called "SDH" when it is a subtitle, but "hearing impaired" when it is audio. Some flags are useful for just one kind: "forced" tells a viewer something about subtitles, while "dubbed", "original", "audio description" and "music and effects" belong to sound. So a small table, `PurposeNames`, holds one name per kind, and a null name means that the flag is passed over for that kind. This follows the file's habit of keeping display names in a `constexpr` table.

The default flag is deliberately absent from that table. It tells a player what to pick first, not what the stream contains, and many plain files set it on their first tracks. Naming it would change the rows of ordinary files for no gain, so a stream that carries just the default flag keeps its present line.

Flags alone do not cover every file. The forced flag has been common in containers for a long time, but flags for commentary and for hearing-impaired viewers are newer or less often written, and many files probably say "Director's commentary" or "English SDH" in the stream's title instead. `MetadataValue` already reads the language tag from the same dictionary, so reading "title" the same way is natural. I turn known title words into the matching disposition flags and combine them with the stream's own, which means that a stream with both the flag and the word still gets the name once.

I keep the title words few: "commentary", "commentaries", "sdh", "descriptive", "karaoke" and "lyrics". "Forced" stays out on purpose. The flag is reliable there, and titles such as "Non-forced" or "Full, not forced" would turn the meaning around. A title like "Without commentary" could still mislead the word match, but I expect that to be rare enough to accept for a label that has no effect on playback.

The match has to work on whole words. A plain substring search would find "sdh" or "lyrics" inside longer runs of letters. `HasWord` walks the title from one run of letters and digits to the next and compares each run with the wanted word. `TitleDisposition` lowers the title first with `Lowered`, so "SDH" and "sdh" behave alike. The character test takes an `unsigned char`, as `std::isalnum` requires for the bytes of a UTF-8 title. In the default locale those bytes act as separators, which does no harm to the ASCII words I look for.

The separator also needs a choice. Parentheses would be the usual style, but the codec name can already end in them: a DVD subtitle reads "English DVD (bitmap)", and a second pair after it would be awkward. A comma reads well after either form, so that track becomes "English DVD (bitmap), forced". Several marks are simply listed, in the order of the table.

Take an audio stream with language "eng", codec "ac3", two channels and the title "Director's Commentary", and no flag beyond the default one. At present its description is "English AC-3 2.0", exactly like the main soundtrack with the same values. With the change, the lowered title yields the words "director", "s" and "commentary". The last one maps to `AV_DISPOSITION_COMMENT`, and the description becomes "English AC-3 2.0, commentary". The main soundtrack, without such a title, still reads "English AC-3 2.0".

Now take a subtitle stream with language "eng" and codec "subrip", flagged both forced and for hearing-impaired viewers. Today it reads "English SRT". Afterwards it reads "English SRT, forced, SDH", because the forced entry stands first in the table. If an audio stream carries the forced flag instead, the audio name of that entry is null and nothing is appended. A stream with no flags and no title gives an empty addition, so its line is the same string as before.

What callers can notice is the longer `Description` of marked streams in the result of `FileTracks`. The comparison of `TMediaTrack` values includes that member, so anything that compares tracks sees the new text as well. The source file code stores these tracks for its rows. It is still worth checking that nothing there keeps a description in saved settings or picks a track by that text, although `StreamIndex` is the natural key for that. The new suffix also makes some rows wider, which the list probably copes with, given that long codec names already occur.

Tests should pin down a few things through `FileTracks`: a flagged commentary, a forced subtitle, the same hearing-impaired flag on audio and on a subtitle, and a title in mixed case without any flag. A stream with both the commentary flag and the commentary title should show the word once. Two negative cases matter as much: a stream with just the default flag, and a title in which a known word is merely part of a longer one, should both keep the plain line. The existing checks of `TrackDescription` need no change, since that function returns what it returned before.

@@ -3,7 +3,8 @@
  * FileTracks walks the streams in order and numbers each kind from 1. TrackOf reads each stream's
  * index, language tag, codec and either its channels or whether it is text. TrackDescription turns
  * the language code into a name, or "Track N", before TrackLine joins it with the codec's usual
- * name and the channel text.
+ * name and the channel text. TrackOf ends the line with what the stream is for ("commentary",
+ * "forced", "SDH"), as PurposeText reads it from the stream's disposition flags and its title.
  */
 #include "probe/MediaTracks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -59,6 +61,42 @@
     {"xsub", "XSUB"},
 };
 
+struct TPurposeName {
+    int disposition;      // one AV_DISPOSITION_ flag
+    const char* audio;    // its name on an audio track; null: not shown there
+    const char* subtitle; // its name on a subtitle track; null: not shown there
+};
+
+// What a stream is for, in the order the names are listed on its line. The default flag is left
+// out: it says which track to play first, not what the track holds.
+constexpr TPurposeName PurposeNames[] = {
+    {AV_DISPOSITION_FORCED, nullptr, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired", "SDH"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "audio description", nullptr},
+    {AV_DISPOSITION_COMMENT, "commentary", "commentary"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "music and effects", nullptr},
+    {AV_DISPOSITION_KARAOKE, "karaoke", "karaoke"},
+    {AV_DISPOSITION_LYRICS, "lyrics", "lyrics"},
+    {AV_DISPOSITION_ORIGINAL, "original", nullptr},
+    {AV_DISPOSITION_DUB, "dubbed", nullptr},
+};
+
+struct TTitleWord {
+    const char* word; // lower case
+    int disposition;  // the flag the word stands for
+};
+
+// Words of a stream's title that say what a flag would, for files that do not set the flag.
+// "forced" is not among them: its flag is commonly set, and titles also say "Non-forced".
+constexpr TTitleWord TitleWords[] = {
+    {"commentary", AV_DISPOSITION_COMMENT},
+    {"commentaries", AV_DISPOSITION_COMMENT},
+    {"sdh", AV_DISPOSITION_HEARING_IMPAIRED},
+    {"descriptive", AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"karaoke", AV_DISPOSITION_KARAOKE},
+    {"lyrics", AV_DISPOSITION_LYRICS},
+};
+
 // Both helpers pass the character through unsigned char first, as std::tolower and std::toupper
 // require for values above 127.
 std::string Lowered(std::string text) {
@@ -71,6 +109,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// Whether word is one of the runs of letters and digits in text: "english (sdh)" has the word
+// "sdh", "sdhx" does not. Letter case counts.
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto isWordCharacter = [](unsigned char c) { return std::isalnum(c) != 0; };
+    auto start = text.begin();
+    while (start != text.end()) {
+        start = std::find_if(start, text.end(), isWordCharacter);
+        const auto end = std::find_if_not(start, text.end(), isWordCharacter);
+        if (std::equal(start, end, word.begin(), word.end())) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+// The disposition flags the words of a stream's title stand for, in any letter case; 0 when it
+// has none of them.
+int TitleDisposition(const std::string& title) {
+    const std::string lowered = Lowered(title);
+    int disposition = 0;
+    for (const TTitleWord& entry : TitleWords) {
+        if (HasWord(lowered, entry.word)) {
+            disposition |= entry.disposition;
+        }
+    }
+    return disposition;
 }
 
 // Matching is done on the lowered name, so "AAC" and "aac" both give "AAC".
@@ -122,6 +189,24 @@
     return name != nullptr ? name : "Track " + std::to_string(number);
 }
 
+// The end of a track's line: ", commentary" or ", forced, SDH"; empty for a stream without a mark.
+// Commas, because a codec's name may already end in parentheses: "DVD (bitmap), forced".
+std::string PurposeText(const AVStream* stream) {
+    const bool audio = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    // A purpose given by both the flag and the title is still listed once.
+    const int disposition =
+        stream->disposition | TitleDisposition(MetadataValue(stream->metadata, "title"));
+    std::string text;
+    for (const TPurposeName& entry : PurposeNames) {
+        const char* name = audio ? entry.audio : entry.subtitle;
+        if (name != nullptr && (disposition & entry.disposition) != 0) {
+            text += ", ";
+            text += name;
+        }
+    }
+    return text;
+}
+
 TMediaTrack TrackOf(const AVStream* stream, int number) {
     const AVCodecParameters* parameters = stream->codecpar;
     TMediaTrack track;
@@ -138,7 +223,10 @@
     } else {
         track.Text = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
     }
-    track.Description = TrackDescription(track.Language, track.CodecName, track.Channels, number);
+    // The purpose tells apart tracks of the same language, codec and channels.
+    track.Description =
+        TrackDescription(track.Language, track.CodecName, track.Channels, number) +
+        PurposeText(stream);
     return track;
 }
 
@@ -147,7 +235,8 @@
 std::string TrackDescription(const std::string& languageCode, const std::string& codecName,
                              int channels, int number) {
     // For example, code "eng", codec "ac3", 6 channels and number 1 give the language's name
-    // followed by "AC-3 5.1".
+    // followed by "AC-3 5.1". What the stream is for is not known here; TrackOf adds it for the
+    // tracks of a file.
     return TrackLine(LanguageText(languageCode, number), codecName, channels);
 }
 
